Text_To_Float and Text_To_Int are tested only under whatever decimal separator happens to be in force. The program sets the user's regional separator at start, so the tests should also confirm that every existing row reads the same with a comma set, without affecting other tests.

Both Reads tests take a row, call the reader and compare the result, and neither touches the decimal separator setting. That setting is process-wide, stays '.' until Set_Decimal_Separator is called, and is documented as being used by Float_To_Text. The readers have a fixed syntax of their own: a comma stands for a point in Text_To_Float, and Text_To_Int does not accept a comma. Nothing in these two tests would notice if a reader began to consult Decimal_Separator(), although a program running with a regional comma would.

Two inputs show the gap. If Text_To_Int accepted the configured separator, "8,5" would still give 0 under '.', so Reads would pass, but the same text would give 8 once ',' is set. If Text_To_Float treated a point as a grouping mark whenever ',' is set, "12.5" would still read 12.5 today and go wrong only for users with a comma. With the comma in force during a second test, the expected values remain 0 and 12.5, and either mistake fails.

I prefer a second TEST_P on each fixture to a separator field in the row structs. The parameterized rows then run under both conditions with the same expected values, and no row has to be repeated. Setting the comma in the fixture itself would be shorter, but Reads would then lose its run under the separator already in force. A separate test name also tells at once which condition failed.

Because the setting is process-wide, a test that changes it has to put it back, or later tests in the same process could format with a comma. A small scope object handles this: its member captures Decimal_Separator() before the constructor body sets the new value, and the destructor restores the captured one. It restores the previous value rather than a hard-coded '.', so it assumes nothing about what ran before. The readers themselves need no change, since their documented syntax already promises these results.

@@ -25,6 +25,21 @@
 {
     const Float_Read_Case& c = GetParam();
     // The quotes make leading or trailing blanks visible in a failure message.
+    EXPECT_DOUBLE_EQ(Text_To_Float(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Sets the process-wide decimal separator for one scope, then restores the previous one.
+struct Scoped_Decimal_Separator {
+    explicit Scoped_Decimal_Separator(char separator) { Set_Decimal_Separator(separator); }
+    ~Scoped_Decimal_Separator() { Set_Decimal_Separator(previous); }
+    const char previous = Decimal_Separator();
+};
+
+// The setting is for Float_To_Text only, so every row must read the same with a comma set.
+TEST_P(Text_To_Float_Test, ReadsWithCommaSet)
+{
+    const Scoped_Decimal_Separator comma(',');
+    const Float_Read_Case& c = GetParam();
     EXPECT_DOUBLE_EQ(Text_To_Float(c.text), c.expected) << '"' << c.text << '"';
 }
 
@@ -64,6 +79,14 @@
     EXPECT_EQ(Text_To_Int(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Setting a comma must not make it a separator here: "8,5" still gives 0.
+TEST_P(Text_To_Int_Test, ReadsWithCommaSet)
+{
+    const Scoped_Decimal_Separator comma(',');
+    const Int_Read_Case& c = GetParam();
+    EXPECT_EQ(Text_To_Int(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // A fraction is cut toward zero: "-3.7" gives -3 and "12345e-2" gives 123. "2147483647.999..."
 // still fits because the fraction is dropped, while "2147483648" and "3e9" fall outside the range
 // and give 0. A comma is not a separator here: "8,5" gives 0.
